A unit unplugged with Replug should stay away for the whole delay the caller gives. Today, anything that wakes the running unit during that time, such as pausing or resuming it or a signal arriving, ends the delay early, and the unit is back on a new pseudo-terminal almost at once. A test of how the program copes with a lost unit then gets a much shorter outage than it asked for. Keep the unit unplugged until the requested time has passed. Calling Replug again while the unit is away should still start a new delay, and Stop should still end Run promptly.

Run is one loop that ends each pass in a ppoll. While the unit is unplugged, the timeout of that ppoll is the only thing that measures how long it stays away. The pass sets the timeout to zero, takes the delay out of FReplugDownMs with exchange(-1), and fills in the timeout only if the value was 0 or more. Right after the ppoll, the Unplugged state together with ready == 0 is the sign that the delay is over, and that leads to a new pty.

The cause is that the delay is consumed by the first pass and remembered nowhere. If that ppoll returns for any reason other than its timeout, the next pass finds -1 in FReplugDownMs, leaves the timeout at zero and gets an empty ppoll immediately. The existing comment even describes this: a wake that cuts the delay short leads to a zero timeout on the next pass. It treats as harmless what actually shortens the outage.

Take Replug(300), with the unit paused 10 ms into the outage. SetPaused is thread-safe and probably wakes the loop through the same eventfd as Replug. Under the present lines the first unplugged pass waits with tv_nsec at 300000000, the wake ends that wait after 10 ms, and the following pass waits with a zero timeout. The unit is back after about 10 ms instead of 300 ms.

A signal has the same effect. The loop deliberately survives EINTR, because only other errors break out of it, but the pass after the interrupted one again finds -1 and a zero timeout. The application tests replug a unit with a delay of 300 ms, and the recording tests pause and resume one, so a test that combines the two is an obvious next step. It would measure the wrong outage without any hint that it did.

What has to survive from one pass to the next is the moment the unit comes back, not the length of the delay. I therefore keep a local backAtNs in Run, on the same monotonic clock the pacing uses. Each unplugged pass works out its timeout from that moment. A wake in the middle only means that the next timeout is shorter by the time already spent, and it no longer matters how many wakes there are.

With the same example, backAtNs is the closing time plus 300,000,000 ns. The wake at 10 ms finds no new delay, so backAtNs stands, and the next pass waits about 290,000,000 ns. The ppoll then comes back empty at about 300 ms and the new pty is opened. If the wait is interrupted by a signal instead, the arithmetic is the same, because nothing in that path touches backAtNs.

One alternative is to put the remaining milliseconds back into FReplugDownMs after an early wake. I reject it because Replug stores to that atomic from other threads, so a value written back by Run could overwrite a delay that had just been requested. Another is to sleep through the delay without looking at the eventfd, but then Stop would have to wait for the outage to end. A local variable that only Run's thread touches has neither problem.

The delay is now taken in one place, where the wake is read. Replug stores its delay before it writes to the eventfd, so once Run has read that wake, the exchange finds the delay. If another thread's wake gets there first and picks up the value early, Replug's own write later causes one extra pass that finds -1 and changes nothing. If two calls come close together, the exchange takes the newer value, which is also what happens today.

A second Replug while the unit is away needs care, because the present branch that handles the wake skips it and leaves its delay to the next pass. I keep that outcome. The new code closes the pty and says "unplugged" only if the unit is not already in that state, but it sets backAtNs in both cases. With Replug(2000) and then Replug(500) 800 ms later, the unit comes back about 1300 ms after the first call, as it does under the present lines when nothing else wakes it.

I compute backAtNs after ClosePty and after the log line, not before them. The present code also begins to wait only in the pass that follows, so the requested time is spent entirely with the line down. A delay of 0 still works: backAtNs is already past when the next pass computes its timeout, so the ppoll gets a zero timeout and the unit returns on that pass unless another wake arrives at that very moment, in which case one more pass follows.

The paced wait already has the shape I want: it takes a moment, subtracts the current time, and turns a negative result into zero. Writing that twice in one pass would invite the two to drift apart, so TimeoutUntil does it for both. Run then only chooses the moment, in an optional wakeAtNs. This stays empty when neither an unplugged unit nor a paced record sets one, and ppoll then receives a null timeout exactly as before.

The rounding to a slice moves into its own small function, so that the choice of moment reads as two plain cases. Its arithmetic is unchanged: with sliceUs at 1000 and a due time of 2,300,000 ns, both the present lines and the new ones wait until 3,000,000 ns, and with sliceUs at 0 the due time is used as it stands. The two cases cannot both apply in one pass, because streaming requires the Streaming state.

Stop keeps its prompt effect, because the eventfd remains in the poll set for every pass and the loop condition checks FStopRequested before anything else. A unit stopped while it is away leaves Run without opening another pty. Everything the change needs is local to this source file, so the class gains no member and its interface stays as it is. The comments about how the delay is used up do need correcting, both at the top of the file and beside Replug.

A test should call Replug with a delay of a few hundred milliseconds, wait for the "unplugged" line, and then call SetPaused several times at short intervals. The next "device" line must not appear before the delay has passed, measured on a monotonic clock. A second case should call Replug again during the outage and check that the newer delay counts from that call. A third should call Stop during a long outage and check that Run returns well before its end.

@@ -5,8 +5,9 @@
  * 'N' answers with the handshake, and the next bytes are checked against the setup command. A
  * match starts streaming from bench throttles, a replay, ThrottleCars or plain sequence numbers.
  * FMarks records where each status record ends in FPending, so FlushPending counts only records
- * the line has fully taken. Unplugging closes both sides of the pty, and Run opens a new one after
- * the delay.
+ * the line has fully taken. Unplugging closes both sides of the pty. Run keeps the moment at which
+ * the unit comes back and opens a new pty then, so a wake or a signal in between does not cut the
+ * delay short.
  */
 #include "UnitSim.h"
 
@@ -36,6 +37,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The timeout that makes ppoll wait until a moment on the monotonic clock. A moment already past
+// gives a zero timeout.
+timespec TimeoutUntil(int64_t atNs) {
+    const int64_t wait = std::max<int64_t>(atNs - MonotonicNs(), 0);
+    timespec timeout{};
+    timeout.tv_sec = wait / kNsPerSecond;
+    timeout.tv_nsec = wait % kNsPerSecond;
+    return timeout;
+}
+
+// A due time rounded up to a whole slice: with a 1000 µs slice, due 2,300,000 ns becomes
+// 3,000,000. Without a slice it stays as it is.
+int64_t RoundUpToSlice(int64_t dueNs, int sliceUs) {
+    if (sliceUs <= 0) return dueNs;
+    const int64_t slice = static_cast<int64_t>(sliceUs) * 1000;
+    return (dueNs + slice - 1) / slice * slice;
 }
 
 // Two lowercase digits per byte, for logging a rejected setup command.
@@ -125,6 +147,8 @@
 
 void UnitSim::Replug(int downMs) {
     // A negative delay becomes 0. The value -1 is kept for "no replug asked".
+    // The delay is stored before the wake is written, because Run looks for it only when woken.
+    // A call while the unit is unplugged starts a new delay in place of the running one.
     FReplugDownMs = downMs < 0 ? 0 : downMs;
     const uint64_t one = 1;
     (void)!write(FWake.Get(), &one, sizeof one);
@@ -324,6 +348,9 @@
 }
 
 void UnitSim::Run() {
+    // When an unplugged unit comes back, on the monotonic clock. Kept across passes, so that a
+    // pass that ends early does not lose the rest of the delay. Used only while unplugged.
+    int64_t backAtNs = 0;
     while (!FStopRequested) {
         const int64_t now = MonotonicNs();
         // exchange clears the flag, so pacing restarts from now only once per resume.
@@ -336,37 +363,19 @@
         // Flooding: wake when the line takes more, with or without bytes still pending.
         if (FMaster.Valid() && (!FPending.empty() || (streaming && FOptions.flood))) fds[1].events |= POLLOUT;
         nfds_t nfds = FMaster.Valid() ? 2 : 1;
+        // The moment at which ppoll gives up waiting: when an unplugged unit comes back, or when a
+        // paced record is due. Without one, ppoll waits for input, a wake, or POLLOUT.
+        std::optional<int64_t> wakeAtNs;
+        if (FState == State::Unplugged) {
+            // The master is not polled while unplugged. A wake before this moment only leads to
+            // another pass that waits for the rest; the empty ppoll at its end opens the new pty.
+            wakeAtNs = backAtNs;
+        } else if (streaming && !FOptions.flood && FPending.empty()) {
+            wakeAtNs = RoundUpToSlice(FNextDueNs, FOptions.sliceUs);
+        }
         timespec timeout{};
-        timespec* timeoutPtr = nullptr;
-        // A timeout is set only while a paced record is waiting. Otherwise ppoll waits for input,
-        // a wake, or POLLOUT.
-        if (streaming && !FOptions.flood && FPending.empty()) {
-            int64_t due = FNextDueNs;
-            if (FOptions.sliceUs > 0) {
-                const int64_t slice = static_cast<int64_t>(FOptions.sliceUs) * 1000;
-                // Rounded up to a whole slice: with a 1000 µs slice, due 2,300,000 ns becomes
-                // 3,000,000.
-                due = (due + slice - 1) / slice * slice;
-            }
-            const int64_t wait = due - MonotonicNs();
-            // A due time already past gives a zero timeout.
-            timeout.tv_sec = wait > 0 ? wait / 1000000000LL : 0;
-            timeout.tv_nsec = wait > 0 ? wait % 1000000000LL : 0;
-            timeoutPtr = &timeout;
-        }
-        // The master is not polled while unplugged. The delay is taken once: the first pass sleeps
-        // through it, and a wake that cuts it short leads to a zero timeout on the next pass.
-        // Either way the next empty ppoll opens the new pty.
-        if (FState == State::Unplugged) {
-            timeout = {0, 0};
-            const int down = FReplugDownMs.exchange(-1);
-            if (down >= 0) {
-                timeout.tv_sec = down / 1000;
-                timeout.tv_nsec = (down % 1000) * 1000000L;
-            }
-            timeoutPtr = &timeout;
-        }
-        const int ready = ppoll(fds, nfds, timeoutPtr, nullptr);
+        if (wakeAtNs) timeout = TimeoutUntil(*wakeAtNs);
+        const int ready = ppoll(fds, nfds, wakeAtNs ? &timeout : nullptr, nullptr);
         // EINTR just loops again; any other error ends Run.
         if (ready < 0 && errno != EINTR) break;
         if (FState == State::Unplugged && ready == 0) {
@@ -376,12 +385,18 @@
         if (fds[0].revents & POLLIN) {
             uint64_t v = 0;
             (void)!read(FWake.Get(), &v, sizeof v);
-            // A pending delay means Replug was called. The pty closes now, and the Unplugged
-            // branch in the next pass uses up the delay.
-            if (FReplugDownMs.load() >= 0 && FState != State::Unplugged) {
-                ClosePty();
-                FState = State::Unplugged;
-                Say("unplugged");
+            // A pending delay means Replug was called. It is taken here and nowhere else; other
+            // wakes find -1 and leave backAtNs alone.
+            const int downMs = FReplugDownMs.exchange(-1);
+            if (downMs >= 0) {
+                // A unit that is already unplugged has no pty to close and only gets the new delay.
+                if (FState != State::Unplugged) {
+                    ClosePty();
+                    FState = State::Unplugged;
+                    Say("unplugged");
+                }
+                // Counted from now, with the line already down.
+                backAtNs = MonotonicNs() + downMs * kNsPerMs;
                 continue;
             }
         }
